The fuzz target for "-nsconfig" always writes its configuration document in one form: decimal character references for everything beyond printable ASCII, double quotes, and the name before the value. The three high bits of the first input byte have no effect. Real documents also hold plain UTF-8 text, named or hexadecimal references, apostrophes and the opposite attribute order, and the target never exercises these. Let those three bits choose among such equivalent forms, in any combination, with the same expected script for all of them. Inputs with the three bits clear must produce the same document as today.

The target builds the configuration document itself, so it knows each setting in advance and can compare the filled script with an independent expectation. That makes the document half of the test input, yet its form hardly varies. `attributeText` copies printable ASCII other than the five markup characters and turns everything else into a decimal reference. `item` always writes `name` first, then `value`, both in double quotes. Whatever the fuzzer does with the values, the file on disk is therefore pure ASCII.

This leaves a real gap, because the command has to turn the document into text before it can fill anything. A file with characters beyond ASCII stored directly as UTF-8 probably takes a different route through the XML reader than a file full of `&#256;`. The same goes for named entities, hexadecimal references and apostrophes as delimiters. A fault in any of those routes would put wrong text into a script, and this target could not notice it.

The input already has room for the choice. The first byte is read as `present`, and the loop tests `(present >> i) & 1` for the five settings only, so bits 5, 6 and 7 are ignored today. Taking those bits leaves the layout of the values and the script alone. An extra byte for the form would shift everything behind it and change the meaning of every saved input. With the high bits clear, the document stays as it is now. A saved input with one of them set gets another form of the same document, which is still a valid case.

I map each bit to one independent property, held in a small `Spelling` struct. Bit 5 writes characters beyond ASCII directly in UTF-8. Bit 6 writes the remaining references by entity name or in hexadecimal instead of decimal. Bit 7 puts `value` before `name` and delimits both with apostrophes. Independent bits give eight combinations, and the fuzzer can flip one property while it keeps the others. A single enumerated form would cover fewer mixtures and would be harder to mutate usefully.

An example shows the difference. Take the first byte 0x21 and a first value of the three bytes `A`, `<` and 0x80. `characterOf` maps 0x80 to U+0100. Today the attribute text is `A&#60;&#256;`, exactly as for the first byte 0x01, because bit 5 is ignored. Under the new code 0x21 gives `A&#60;` followed by the bytes C4 80. With 0x41 the text is `A&lt;&#x100;`. In each case the value expected in a UTF-8 script is `A<` followed by C4 80.

With the first byte 0x81 and the same value, the attribute text stays `A&#60;&#256;`, but the element becomes `<item value='A&#60;&#256;' name='ns_app_displayname'/>`. Today it is `<item name="ns_app_displayname" value="A&#60;&#256;"/>`. The setting has the same meaning in both elements, so the expected script must not depend on bit 7. The decoys in the other component and the second items go through `item` as well, and they should follow the same form. Otherwise the real items would stand out from the decoys by their form.

The delimiters need care. A value may contain a double quote or an apostrophe, and either one would end an attribute that uses it as the delimiter. The present code already escapes both, along with `<`, `>` and `&`, so switching to apostrophes is safe as long as that set stays intact. I keep the set as `markup` and always write its members as references, even when bit 5 asks for literal text. Bit 5 governs only characters at or above 0x80.

For named references I keep a second table in the same order as `markup`, so the position of a character gives its name. The five names are the ones that XML predefines, so the document needs no declarations. The lookup in `reference` is valid only for ASCII characters that are in `markup`, and `attributeText` passes no other ASCII character to it. Everything beyond ASCII has no predefined name and gets hexadecimal digits. Those characters start at U+0080, so the digit string is never empty.

Literal text needs the encoding that `utf8Of` already performs for the expectation. Rather than write the two-byte arithmetic twice, I move it into `appendUtf8`, and both functions call it. It handles only characters below U+0800, which is enough because `characterOf` yields at most U+017F. Without an encoding declaration or a byte-order mark, an XML document is read as UTF-8, so the literal form needs no prologue.

Sharing the encoder does raise a question of independence. If `appendUtf8` were wrong, a literal document and the expected UTF-8 bytes would be wrong in the same way and could agree by accident. Two other paths would expose that. Documents with references are built from the character number, and the expectation for a UTF-16 script comes from `utf16Of`, which does not use the encoder. I consider that sufficient, and it is better than two copies of the same shifts.

I considered going further and writing the document itself in UTF-16, or adding comments and a declaration. Those would test how the reader detects encodings and skips other nodes, which is a separate question from how a setting is spelled. The three free bits are also used up by the properties above. Malformed documents are out of place here too, because the target requires `substitutePlaceholders` to return true.

No check has to be relaxed. The command must still succeed, the script must still equal the result of the five plain passes, and the folder must still hold two entries. What the new forms pin down is that these results hold regardless of `Spelling`. Useful starting inputs would set each high bit alone, and then all three, with a value that mixes plain letters, both quote characters, an ampersand and a byte above 0x7E. The comment at the top should describe the high bits, since it is the only account of the input format for this byte.

@@ -1,8 +1,9 @@
 // The whole "-nsconfig" command in a private folder, against an expectation built without
 // the code under test: the document is written here from the input, so the value of each
 // setting is known in advance, and five plain passes fill the script. The first byte says
-// which of the five settings the document has (bit i for the placeholder i); then come the
-// values and the script (see fuzz_input.h). The document also holds decoys that the lookup
+// which of the five settings the document has (bit i for the placeholder i) and, in its three
+// high bits, how the document spells them (see Spelling); then come the values and the
+// script (see fuzz_input.h). The document also holds decoys that the lookup
 // must pass over: the same names in another component, and a second item of each name
 // present.
 // A script that starts with a UTF-16 byte-order mark is filled as UTF-16 in its byte order.
@@ -22,18 +23,55 @@
 const char* const settingNames[] = {"ns_app_displayname", "ns_app_internalname", "ns_app_version", "ns_app_publisher",
                                     "ns_app_legal"};
 
+// How the document spells the settings, by the bits of the first byte that stand for no
+// placeholder. XML gives every spelling the same meaning, so the expected script is the same.
+struct Spelling {
+    bool literal;     // characters beyond ASCII as themselves in UTF-8, not as references
+    bool namedOrHex;  // references by the entity's name or in hexadecimal, not in decimal
+    bool valueFirst;  // items with the value before the name, both in apostrophes
+};
+
+Spelling spellingOf(unsigned firstByte) {
+    return {(firstByte & 0x20) != 0, (firstByte & 0x40) != 0, (firstByte & 0x80) != 0};
+}
+
 // Each byte of a value stands for one character: printable ASCII for itself, any other byte
 // b for U+0080 + b (U+0080..U+017F), so that every byte makes a character XML allows.
 char32_t characterOf(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E ? byte : 0x80u + byte; }
 
-std::string attributeText(std::string_view value) {
+// The ASCII characters that are always written as references, and their names in XML.
+constexpr std::string_view markup = "<>&\"'";
+const char* const markupNames[] = {"lt", "gt", "amp", "quot", "apos"};
+
+// Appends a character below U+0800.
+void appendUtf8(std::string& bytes, char32_t character) {
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// A reference to a character of markup or beyond ASCII.
+std::string reference(char32_t character, const Spelling& spelling) {
+    if (!spelling.namedOrHex) return "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+    if (character < 0x80) return std::string("&") + markupNames[markup.find(static_cast<char>(character))] + ";";
+    std::string digits;
+    for (; character != 0; character >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[character & 0xF]);
+    return "&#x" + digits + ";";
+}
+
+std::string attributeText(std::string_view value, const Spelling& spelling) {
     std::string text;
     for (const unsigned char byte : value) {
         const char32_t character = characterOf(byte);
-        if (character < 0x80 && std::string_view("<>&\"'").find(static_cast<char>(byte)) == std::string_view::npos) {
-            text += static_cast<char>(byte);
+        const bool isReference = character < 0x80 ? markup.find(static_cast<char>(byte)) != std::string_view::npos
+                                                  : !spelling.literal;
+        if (isReference) {
+            text += reference(character, spelling);
         } else {
-            text += "&#" + std::to_string(static_cast<unsigned long>(character)) + ";";
+            appendUtf8(text, character);
         }
     }
     return text;
@@ -41,15 +79,7 @@
 
 std::string utf8Of(std::string_view value) {
     std::string bytes;
-    for (const unsigned char byte : value) {
-        const char32_t character = characterOf(byte);
-        if (character < 0x80) {
-            bytes += static_cast<char>(character);
-        } else {
-            bytes += static_cast<char>(0xC0 | (character >> 6));
-            bytes += static_cast<char>(0x80 | (character & 0x3F));
-        }
-    }
+    for (const unsigned char byte : value) appendUtf8(bytes, characterOf(byte));
     return bytes;
 }
 
@@ -66,7 +96,8 @@
     return bytes;
 }
 
-std::string item(const std::string& name, const std::string& value) {
+std::string item(const std::string& name, const std::string& value, const Spelling& spelling) {
+    if (spelling.valueFirst) return "<item value='" + value + "' name='" + name + "'/>";
     return "<item name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
@@ -75,10 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned present = data[0];
+    const Spelling spelling = spellingOf(data[0]);
     const instconf::fuzz::ValuesAndScript input = instconf::fuzz::valuesAndScript(data + 1, size - 1);
 
     std::string config = "<installer><component cid=\"com.installer.other\">";
-    for (const char* name : settingNames) config += item(name, "other");
+    for (const char* name : settingNames) config += item(name, "other", spelling);
     config += "</component><component cid=\"com.installer.appconfigures\">";
     const std::string script(input.script);
     const bool utf16 = script.rfind("\xFF\xFE", 0) == 0 || script.rfind("\xFE\xFF", 0) == 0;
@@ -89,8 +121,8 @@
     for (std::size_t i = 0; i < input.values.size(); ++i) {
         const bool isPresent = (present >> i) & 1;
         if (isPresent) {
-            config += item(settingNames[i], attributeText(input.values[i]));
-            seconds += item(settingNames[i], "second");
+            config += item(settingNames[i], attributeText(input.values[i], spelling), spelling);
+            seconds += item(settingNames[i], "second", spelling);
         }
         const std::string& placeholder = instconf::test::productPlaceholderNames[i];
         const std::string value = !isPresent ? std::string()
